Every window the exclusion tests build belongs to an app called "Mail", so they cannot show that the app name is only a label. A comparison of names that slipped into rule matching would go unnoticed, and so would a captured draft that always says "Mail". An app's displayed name can change with the system language, and a user's rule must survive that. Let a test window carry another app name. Check that rules match regardless of it, that a captured draft records it, and that a renamed window's new draft replaces its old one.

The helper `card()` turns a `CardSpec` into an `AXWindowInfo`. It takes the title, the window number and the owner's bundle identifier from the spec, but it writes `QStringLiteral("Mail")` straight into `window.owner.appName`. No test that builds its window through this helper can vary the name by stating it in the spec, although it can vary the bundle identifier one field above.

That matters because the name has a defined role. A rule's `appName` only labels the rule and takes no part in matching, and `WindowExclusionDraft::sameFeatures` ignores the name when it decides whether two drafts describe the same window. In a draft the name is recorded from the window's owner. These are two separate promises: the name is kept, and the name decides nothing.

The present lines check little of either. The capture test expects `d.appName` to equal "Mail" for each row, which a capture that ignored its argument and always wrote "Mail" would satisfy. The matching table has the row "app name only", which shows that a label cannot select a window on its own. It does not show that a label cannot prevent a match when another criterion holds.

A concrete mistake makes the gap clear. Suppose the matcher also required the rule's `appName` to equal the window's whenever the rule has a bundle identifier. With a rule labelled "Mail" for com.example.mail and the default window, both names are "Mail", so the extra comparison succeeds and the expected true comes out. With the window named "邮件" the same faulty matcher answers false, while the new row expects true, so the mistake is caught.

The smallest useful step is an `appName` member in `CardSpec` that defaults to "Mail", which `card()` copies into the owner. Cases that do not mention it keep the window they have today. I place it directly after `bundleID`, because the two describe the app together. Designated initializers must follow the order of declaration, but a new member between two others does not disturb an initializer that skips it.

I could instead overwrite `window.owner.appName` after calling `card()` in the cases that need it. That does not fit the tables, whose rows hold a `CardSpec` and build the window inside the loop. Every such row would need a special branch, whereas a member of the spec lets a row state the difference in the same way as it states a missing height or a layer of the wrong type.

For the capture test I add two rows: one with the name "邮件", and one with no bundle identifier and the name "Courier". The second matters because the name must still come through when the identifier is empty. The expectation becomes `EXPECT_EQ(d.appName, c.spec.appName)`. For the "plain" row this still compares with "Mail", so the old check is kept. For the "Courier" row the old expectation would be wrong, and the new one demands "Courier". I do not add a row with an empty name, because what a capture should record there is not something I want to settle here.

In the matching table the new rows cover both directions. A renamed window must still match by bundle, by title, and by size with layer. A rule labelled "Courier", or without any label, must still match the default window by its bundle. In the other direction, agreement of names must not help: a rule for com.example.mail labelled "Notes" must not match a com.example.notes window that is also called "Notes". A rule with only the label "邮件" must not match a window of that name either.

One more row guards against a neighbouring confusion. A title rule that looks for "Mail" with `contains` must not match the default window, whose title is "Inbox" and whose app is "Mail". If the matcher searched a combined text of app name and title, that row would answer true and fail. The other title rows probably do not catch this, since their texts come from the title.

The tables look at single calls, so I also want one test that follows the situation a user meets. It captures a window, builds a rule from all the features in that draft, label included, and stores it with the exclusion switch on. Three windows are then checked: window 1 under the old name, window 2 renamed, and window 3, which still goes by the old name but has the bundle identifier com.example.post. The expected set is {1, 2}. A comparison of names would lose window 2, and ignoring the bundle would let window 3 in.

The same test then adds the drafts of windows 1 and 2. They agree in bundle, title, size and layer, so only one may remain, and it must be the second one, carrying "邮件" and window number 2. The draft of window 3 differs in its bundle, so it stands beside the other and the list holds two. I compare the identifier, the name and the window number of the surviving draft instead of the whole record, because those three say which capture survived. The exact round trip of a draft, including its time, is a different question.

Nothing outside the tests has to change. The settings calls I rely on already exist, and the expectations follow from the documented roles of the name and the bundle identifier. The switch has to be set to true in the new test, because `excludedWindowIDs` answers with an empty set while exclusion is off. The non-ASCII name is deliberate: it is what a localised name looks like, and it also passes through the stored draft list once before it is compared.

@@ -48,6 +48,9 @@
 // altogether.
 struct CardSpec {
     std::optional<QString> bundleID = QStringLiteral("com.example.mail");
+    // The name the app shows, which can change with the system language while the bundle identifier
+    // stays. A draft records it, but neither rules nor the comparison of drafts go by it.
+    QString appName = QStringLiteral("Mail");
     QString title = QStringLiteral("Inbox");
     std::optional<double> width = 800;
     std::optional<double> height = 600;
@@ -67,7 +70,7 @@
     window.windowID = spec.wid;
     window.owner.pid = 501;
     window.owner.bundleID = spec.bundleID;
-    window.owner.appName = QStringLiteral("Mail");
+    window.owner.appName = spec.appName;
     if (spec.info) {
         ValueDict info;
         // The position is always present, so a window without width and height still has a bounds
@@ -364,6 +367,8 @@
         {"plain", {}, 800, 600, 0, "com.example.mail"},
         {"halves away from zero", {.width = 799.5, .height = 600.49}, 800, 600, 0, "com.example.mail"},
         {"no bundle identifier", {.bundleID = std::nullopt}, 800, 600, 0, ""},
+        {"other app name", {.appName = "邮件"}, 800, 600, 0, "com.example.mail"},
+        {"other app name, no bundle identifier", {.bundleID = std::nullopt, .appName = "Courier"}, 800, 600, 0, ""},
         {"no height", {.height = std::nullopt}, 800, std::nullopt, 0, "com.example.mail"},
         {"layer as text", {.layer = Value("0")}, 800, 600, std::nullopt, "com.example.mail"},
         {"layer 25", {.layer = Value(25)}, 800, 600, 25, "com.example.mail"},
@@ -378,7 +383,8 @@
         // between the capture and this check.
         EXPECT_EQ(d.capturedAt, platform::Date{dispatch::now()});
         EXPECT_EQ(d.bundleID, c.bundleID);
-        EXPECT_EQ(d.appName, "Mail");
+        // Taken from the window as it stands, also when there is no bundle identifier beside it.
+        EXPECT_EQ(d.appName, c.spec.appName);
         EXPECT_EQ(d.title, "Inbox");
         EXPECT_EQ(d.windowID, 101u);
         EXPECT_EQ(d.width, c.width);
@@ -461,6 +467,18 @@
         {"disabled", rule([](R r) { r.bundleID = "com.example.mail"; r.enabled = false; }), {}, false},
         {"no criterion at all", rule([](R) {}), {}, false},
         {"app name only", rule([](R r) { r.appName = "Mail"; }), {}, false},
+        // The rule's label and the window's app name may differ without preventing a match, and may
+        // agree without causing one.
+        {"app name only, another name on both", rule([](R r) { r.appName = "邮件"; }), {.appName = "邮件"}, false},
+        {"bundle, window under another name", rule([](R r) { r.bundleID = "com.example.mail"; }), {.appName = "邮件"}, true},
+        {"title, window under another name", title(M::equal, "Inbox"), {.appName = "邮件"}, true},
+        {"size and layer, window under another name", rule([](R r) { r.width = 800; r.height = 600; r.windowLayer = 0; }),
+         {.appName = "邮件"}, true},
+        {"bundle, rule labelled otherwise", rule([](R r) { r.bundleID = "com.example.mail"; r.appName = "Courier"; }), {}, true},
+        {"bundle, rule without a label", rule([](R r) { r.bundleID = "com.example.mail"; r.appName.clear(); }), {}, true},
+        {"names agree, other app", rule([](R r) { r.bundleID = "com.example.mail"; r.appName = "Notes"; }),
+         {.bundleID = "com.example.notes", .appName = "Notes"}, false},
+        {"title text is not sought in the app name", title(M::contains, "Mail"), {}, false},
         {"equal", title(M::equal, "Inbox"), {}, true},
         {"equal is exact", title(M::equal, "inbox"), {}, false},
         {"equal, longer title", title(M::equal, "Inbox"), {.title = "Inbox (3)"}, false},
@@ -495,6 +513,43 @@
     }
 }
 
+// Follows one window whose app comes to show another name: the rule made from its draft still holds,
+// and a new capture replaces the old one. A window of another app that goes by the old name is
+// neither left out nor taken for the same window.
+TEST_F(WindowExclusionTest, ARuleAndADraftOutliveAChangeOfTheAppName)
+{
+    const AXWindowInfo before = card({.wid = 1});
+    const AXWindowInfo renamed = card({.appName = "邮件", .wid = 2});
+    const AXWindowInfo namesake = card({.bundleID = "com.example.post", .wid = 3});
+
+    const WindowExclusionDraft first = WindowExclusionDraft::capturing(before);
+    // Takes over every feature of the draft, so the old name stands as a label beside real
+    // criteria.
+    SwitcherSettings::saveExclusionRules({rule([&](WindowExclusionRule& r) {
+        r.bundleID = first.bundleID;
+        r.appName = first.appName;
+        r.titleText = first.title;
+        r.width = first.width;
+        r.height = first.height;
+        r.windowLayer = first.windowLayer;
+    })});
+    defaults::set("switcher.windowExclusion.enabled", Value(true));
+    EXPECT_EQ(SwitcherSettings::excludedWindowIDs({before, renamed, namesake}), (QSet<uint32_t>{1, 2}));
+
+    SwitcherSettings::addExclusionDraft(first);
+    const WindowExclusionDraft second = WindowExclusionDraft::capturing(renamed);
+    SwitcherSettings::addExclusionDraft(second);
+    const auto stored = SwitcherSettings::exclusionDrafts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, second.id);
+    EXPECT_EQ(stored.front().appName, "邮件");
+    EXPECT_EQ(stored.front().windowID, 2u);
+
+    // The namesake differs in its bundle identifier, so its draft joins the other one.
+    SwitcherSettings::addExclusionDraft(WindowExclusionDraft::capturing(namesake));
+    EXPECT_EQ(SwitcherSettings::exclusionDrafts().size(), 2u);
+}
+
 // Window 2 fits only the disabled rule by its width of 500, and the last rule names no criterion,
 // so it must not sweep up the rest. That leaves window 1 by its title and window 3 by its bundle.
 TEST_F(WindowExclusionTest, ExcludedWindowsFollowTheSwitchAndTheFirstMatchingRule)
